The serial port library test says it asks the helper, the controller and the command-line tool the same questions, but it does not. The controller's list of available ports is never compared with what the helper lists. The Windows-style name COM3 is tried only against the tool, while the helper and the controller are asked about the missing device path alone. Please have the controller's listing and port descriptions checked against the helper's, and have all three refuse the same missing ports. The user's own settings must stay untouched throughout, and no existing check may be weakened.

The comment at the top of the test promises that the helper, the controller and the command-line tool get the same questions and that their answers are compared. The cases fall short of that in two ways. The listing is compared between the helper and the tool, ending in QCOMPARE(names, ports), and the controller takes no part. The refusal rows belong to missingPortThroughTheTool_data alone, so only the tool is asked about COM3.

The listing gap matters because the controller is what the add-card dialog talks to. Its availablePorts property is documented as the ports present at the last refresh, in the library's order, and its getPortInfo supplies the description for the port selector. If the controller reordered the names or dropped one, the comparison between the helper and the tool would still pass. The clerk would then see a different list from the one that the tool prints.

The refusal gap is easiest to see with the value COM3. Today missingPortIsRefused passes the member missing to portByName, and missing is /dev/ttyTESSEL404. The expected text is the literal "SerialPortException: Port /dev/ttyTESSEL404 does not exist". The controller case likewise saves missing, selects missing and expects a literal message containing that path. A name without a directory part therefore never reaches either class in these tests, although serial_port.h gives COM3 as its example of a system name on Windows.

I want one set of rows for the three refusal tests. A small member function, addMissingPorts, holds the column and the two rows that the tool's data function has now, with the same row names and values. Each refusal test gets a data function that calls it. Copying the rows into three data functions would also work today, but the copies could drift apart, and that kind of drift is the present problem. A loop inside each test would be shorter, but a failure would then not say which name was refused wrongly, whereas a data row puts its name in the failure report.

With rows in place, the expected texts have to be built from the row's name. For the device path the helper test still expects exactly "SerialPortException: Port /dev/ttyTESSEL404 does not exist", so that check loses nothing. For the second row it expects "SerialPortException: Port COM3 does not exist". The call to SerialPort::byName also takes the row's name, and its header promises nullptr when the library does not know the port, so the check applies to both names.

The controller case works the same way. For the first row the message is still "المنفذ /dev/ttyTESSEL404 غير متاح", and for the second it becomes "المنفذ COM3 غير متاح". The row's name is also the one saved in the store before onInit, so the silent start with an unplugged reader is exercised for both names. After the refused choice I also want selectedPortName to be empty and isListening to be false. A refusal that returned false and set the message, but still kept the port as the chosen one, would pass the present checks.

Running the controller case once per row raises a question about the settings. At present the function creates a QTemporaryDir, points SettingsStore at a file inside it and lets the directory go when the function ends. With two rows that would call useFile a second time after the store has been used, and the existing comment stresses that the file is chosen before the first use. The header does not say what a later call does, so I would rather not depend on it.

The cleaner arrangement is to choose the file once, in initTestCase, which Qt Test runs before any other test function. The temporary directory becomes a member of the test class, so it lives as long as the tests that write into it. I also verify that the directory is valid, so that a failure to create it stops the run at once. The new listing case needs the store too, and with this arrangement it cannot reach the user's own settings, even when it is run alone or first.

The listing case for the controller takes the helper's listPorts as the yardstick, exactly as the tool comparison does. It removes the saved port first, because on a machine with real ports a saved name could otherwise make the controller open one of them. That also makes the case independent of what another test has left in the store. With nothing saved, the controller should choose nothing, listen to nothing and show no error, and I check those three along the way.

The timing of onInit needs some care. Its declared start-up steps include coroutines, so part of the work may run on the event loop. I therefore wait for the first listing with QTRY_COMPARE, which returns at once when the lists already match. I considered waiting for the initFinished signal instead, but the state I care about is the list itself, and waiting for that needs no further include. After an explicit refreshPorts, which returns void and not a task, a plain QCOMPARE is enough.

For each listed port the case then compares the controller's getPortInfo with the helper's description passed through toVariantMap. Both headers describe this as the description for the port selector, so the two maps should be equal. Comparing whole maps also catches a missing key or a changed value, which a check of the name alone would not.

On a machine with no ports, ports is an empty list, so the controller must report an empty list and the loop has no iterations. With two ports, say /dev/ttyS0 and /dev/ttyUSB0, the controller must report both in that order, and each description is compared. A port plugged in or pulled out between the two listings would upset the comparison, but the comparison with the tool probably has the same exposure, and I accept it here as well.

One condition of the environment has to be stated honestly. The opening comment says that the path in missing must be absent, but COM3 must be absent too, and from now on the helper and the controller depend on that as well. I keep COM3, because replacing it would change an existing row, and I correct the comment so that it covers both names. That comment should also say that the helper's list is the yardstick for the controller and that the settings live in a temporary file for the whole run.

@@ -1,9 +1,10 @@
 /*
  * Asks the helper, the controller and the command-line tool the same questions and compares their
  * answers. The tool runs as a child process and is judged by its exit code and its two output
- * streams. What the helper lists is the yardstick for the tool, so the listing test holds with no
- * ports as well as with several. The refusal tests need the path in missing to be absent from the
- * machine.
+ * streams. What the helper lists is the yardstick for the tool and the controller, so the listing
+ * tests hold with no ports as well as with several. The refusal tests need both names in
+ * addMissingPorts to be absent from the machine. Settings go to a temporary file for the whole
+ * run.
  */
 #include "controllers/serial_port_controller.h"
 #include "core/storage/settings_store.h"
@@ -23,6 +24,8 @@
 
 private:
     const QString missing = QStringLiteral("/dev/ttyTESSEL404");
+    // Holds the settings file of the whole run, so it has to outlive every test function.
+    QTemporaryDir settingsDir;
 
     // Starts at exit code -1, which no test expects, so a tool that hung, crashed or never started
     // fails the first comparison.
@@ -49,7 +52,24 @@
                 QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // The rows of the refusal tests, shared so that the helper, the controller and the tool are
+    // asked for the same ports.
+    void addMissingPorts() const
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("device path") << missing;
+        QTest::newRow("Windows name") << "COM3";
+    }
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(settingsDir.isValid());
+        // Settings go to a temporary file, chosen before the store is first used here, so the
+        // user's own are left alone.
+        SettingsStore::useFile(settingsDir.filePath("settings.ini"));
+    }
+
     void listingAgreesWithTheTool()
     {
         const QStringList ports = SerialPortHelper::instance().listPorts();
@@ -78,43 +98,65 @@
         QCOMPARE(names, ports);
     }
 
+    void listingThroughTheController()
+    {
+        // With no saved port the controller has nothing to start, so no real port is opened.
+        SettingsStore::instance().remove("card_reader_port");
+        const QStringList ports = SerialPortHelper::instance().listPorts();
+        SerialPortController controller(SerialPortHelper::instance(), SettingsStore::instance());
+        controller.onInit();
+        // Part of the start may run on the event loop, so the first listing is waited for.
+        QTRY_COMPARE(controller.availablePorts(), ports);
+        QCOMPARE(controller.selectedPortName(), QString());
+        QVERIFY(!controller.isListening());
+        QCOMPARE(controller.error(), QString());
+
+        controller.refreshPorts();
+        QCOMPARE(controller.availablePorts(), ports);
+        for (const QString &name : ports) {
+            const PortDescription description = SerialPortHelper::instance().getPortInfo(name);
+            QCOMPARE(controller.getPortInfo(name), SerialPortHelper::toVariantMap(description));
+        }
+        controller.onClose();
+    }
+
+    void missingPortIsRefused_data() { addMissingPorts(); }
+
     void missingPortIsRefused()
     {
+        QFETCH(QString, name);
         try {
-            (void)SerialPortHelper::instance().portByName(missing);
+            (void)SerialPortHelper::instance().portByName(name);
             QFAIL("a missing port was found");
         } catch (const SerialPortException &e) {
-            QCOMPARE(e.toString(), "SerialPortException: Port /dev/ttyTESSEL404 does not exist");
+            QCOMPARE(e.toString(), "SerialPortException: Port " + name + " does not exist");
         }
         // The layer below the helper reports a missing port as an empty result instead of
         // throwing.
-        QVERIFY(!SerialPort::byName(missing));
+        QVERIFY(!SerialPort::byName(name));
     }
+
+    void missingPortThroughTheController_data() { addMissingPorts(); }
 
     void missingPortThroughTheController()
     {
-        QTemporaryDir dir;
-        // Settings go to a temporary file, chosen before the store is first used here, so the
-        // user's own are left alone.
-        SettingsStore::useFile(dir.filePath("settings.ini"));
-        SettingsStore::instance().setText("card_reader_port", missing);
+        QFETCH(QString, name);
+        SettingsStore::instance().setText("card_reader_port", name);
         SerialPortController controller(SerialPortHelper::instance(), SettingsStore::instance());
         controller.onInit();
         QCOMPARE(controller.selectedPortName(), QString()); // unplugged: not chosen, no message
         QCOMPARE(controller.error(), QString());
         // selectPort is a coroutine, and waitFor runs the event loop until its result is there.
         // Unlike the silent start above, a choice made by hand must leave a message.
-        QVERIFY(!QCoro::waitFor(controller.selectPort(missing)));
-        QCOMPARE(controller.error(), "المنفذ /dev/ttyTESSEL404 غير متاح");
+        QVERIFY(!QCoro::waitFor(controller.selectPort(name)));
+        QCOMPARE(controller.error(), QStringLiteral("المنفذ %1 غير متاح").arg(name));
+        // The refused port must not be kept as the chosen one.
+        QCOMPARE(controller.selectedPortName(), QString());
+        QVERIFY(!controller.isListening());
         controller.onClose();
     }
 
-    void missingPortThroughTheTool_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("device path") << missing;
-        QTest::newRow("Windows name") << "COM3";
-    }
+    void missingPortThroughTheTool_data() { addMissingPorts(); }
 
     void missingPortThroughTheTool()
     {
